The state dump can come out as a file that JSON parsers refuse. A string value containing bytes that are not well-formed UTF-8, such as a name cut in the middle of a multi-byte character, is copied to the output unchanged, and one such value makes the whole dump unreadable. Keys are written raw too, without even the escaping that values get.

Keys and string values should always come out as valid JSON text. Each malformed piece should show as the Unicode replacement character, with the text around it kept. Well-formed values must be written as they are today.

JsonString walks its argument one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a four-digit hex escape, and passes every other byte to std::fputc as it stands. Everything from 0x80 upwards therefore goes out unexamined. That is right for well-formed UTF-8, which JSON text is supposed to be, but nothing checks that the bytes really form characters.

The declaration of JsonString calls its parameter utf8, so the contract is that callers pass UTF-8. The state dump passes names such as c.name and def.name, and I cannot assume these are always clean. A name that has been copied into a fixed-size buffer could probably end halfway through a character, and a partly loaded state could hold arbitrary bytes. A state dump is most useful when the state is odd, so this is a poor moment for the output to become unparseable.

Take a name made of the letters R, e, n and the single byte 0xC3, which is the first half of a two-byte character. Under the present loop the output is a quote, Ren, the raw byte 0xC3 and the closing quote. A strict parser rejects the file at that byte, and a careless decoder may even take the closing quote as the second half of the character. With the change, the same name comes out as "Ren\ufffd", which any JSON parser reads as Ren followed by the replacement character.

Keys have a related weakness. Separator prints a key with a plain %s between two quotes, so neither the escaping nor any check applies to it. The dump passes simple literals such as "width" and "battle", and these are unaffected. Still, a key is a JSON string under the same rules as a value, so I want one routine to write both. A key holding a quote or a control character will then be escaped, which is a difference a caller could notice, but for such a key today's output is not valid JSON anyway.

I split the work into two helpers in the anonymous namespace. ScanUtf8 looks at the start of the text and reports how many bytes belong together and whether they form a valid character. WriteQuoted writes the quotes, asks ScanUtf8 for each piece, and either escapes it, copies it or substitutes the replacement. The escaping rules move over from JsonString as they are, so a quote, a backslash or a tab in a value gives the same output as before. JsonString is then just Separator followed by WriteQuoted.

The validity check has to be more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a character, and neither can a stray continuation byte. Four lead bytes also restrict the byte that follows. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A low and a high bound for the next byte express all of this, and they return to 0x80 and 0xBF after the first continuation byte.

For malformed input I also have to decide how much one replacement covers. ScanUtf8 returns the bytes that matched before the sequence broke, so a truncated character gives one replacement rather than one per byte. For the bytes 0xE3 0x83 followed by the letter A, the present code writes all three bytes raw. The new code accepts 0x83 as a continuation, finds that A is not one, reports two malformed bytes and writes \ufffd. Scanning then resumes at A, so the letter survives. The terminator is safe for the same reason: zero lies below the low bound, so the scan stops there and never reads past the end of the string.

There are other ways to do this. Dropping bad bytes would hide that the state was damaged, which is exactly what someone reading a dump wants to know. Interpreting them as Latin-1 would be a guess about where they came from. Escaping every non-ASCII character would give safe output too, but it would change every correct non-ASCII name in the dump and make it harder to read. The conversion functions in the standard library depend on the current locale, so the result could vary between machines. I write the replacement as an escape because control characters already use that form and it shows up plainly in any editor.

The existing handling of null pointers has to survive the move. WriteQuoted keeps the test on s in its loop condition, so a null value still gives an empty pair of quotes. Separator keeps its own condition, so a null key, or a key given inside an array, still writes nothing. Text also continues to go straight to the FILE, with no buffer added.

A test should compare exact bytes. Plain ASCII, a quote, a backslash, a newline and well-formed characters of two, three and four bytes should match today's output. Then it should cover a truncated character at the end of a string, one followed by a letter, a lone continuation byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last two are worth pinning down because no prefix longer than one byte is acceptable there, so they give two and three replacements respectively. One key with a quote in it would confirm that Separator uses the same path.

@@ -2,11 +2,63 @@
  * Writes indented JSON straight to a FILE as calls arrive, keeping no text in memory. JsonBegin
  * opens the outer object. Each value or container call first runs Separator to place the comma,
  * newline, indentation and key. Each Begin needs a matching End, and JsonEnd closes the outer
- * object. The per-depth first and inArray flags carry the only state between calls.
+ * object. The per-depth first and inArray flags carry the only state between calls. Keys and string
+ * values always come out as well-formed UTF-8, whatever bytes the caller passes.
  */
 #include "shell/json_writer.h"
 
 namespace {
+
+// Measures the UTF-8 character at the start of s, which must not be empty. When the bytes are
+// malformed, valid is false and the result counts the bytes one replacement character stands for.
+std::size_t ScanUtf8(const char* s, bool& valid) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    int trailing = 0;
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte only, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    valid = false;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+        return 1;
+    }
+    std::size_t length = 1;
+    for (; trailing > 0; --trailing, ++length) {
+        // The terminating zero is below low, so a cut-off character never reads past the end.
+        auto c = static_cast<unsigned char>(s[length]);
+        if (c < low || c > high) return length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+// Writes s as a JSON string with its quotes. Malformed UTF-8 becomes U+FFFD, written as an escape.
+void WriteQuoted(JsonWriter& w, const char* s) {
+    std::fputc('"', w.file);
+    while (s && *s) {
+        bool valid = false;
+        std::size_t length = ScanUtf8(s, valid);
+        auto c = static_cast<unsigned char>(*s);
+        if (!valid) std::fputs("\\ufffd", w.file);
+        else if (c == '"' || c == '\\') std::fprintf(w.file, "\\%c", c);
+        else if (c < 0x20) std::fprintf(w.file, "\\u%04x", c);
+        else std::fwrite(s, 1, length, w.file);
+        s += length;
+    }
+    std::fputc('"', w.file);
+}
 
 void Separator(JsonWriter& w, const char* key) {
     // A comma goes before every value except the first at this depth; Open sets first back to true
@@ -16,7 +68,10 @@
     std::fputc('\n', w.file);
     for (int i = 0; i < w.depth; ++i) std::fputs("  ", w.file);
     // Keys are dropped at an array's depth, so an element passed with a key still comes out bare.
-    if (key && !w.inArray[w.depth]) std::fprintf(w.file, "\"%s\": ", key);
+    if (key && !w.inArray[w.depth]) {
+        WriteQuoted(w, key);
+        std::fputs(": ", w.file);
+    }
 }
 
 void Open(JsonWriter& w, const char* key, char c, bool array) {
@@ -70,14 +125,7 @@
 
 void JsonString(JsonWriter& w, const char* key, const char* s) {
     Separator(w, key);
-    std::fputc('"', w.file);
-    for (; s && *s; ++s) {
-        auto c = static_cast<unsigned char>(*s);
-        if (c == '"' || c == '\\') std::fprintf(w.file, "\\%c", c);
-        else if (c < 0x20) std::fprintf(w.file, "\\u%04x", c);
-        else std::fputc(c, w.file);
-    }
-    std::fputc('"', w.file);
+    WriteQuoted(w, s);
 }
 
 void JsonIntArray(JsonWriter& w, const char* key, const int* values, int count) {
